Files() promises every embedded file in byte order of its path, but the tests do not check that order. Check that the list is not empty, is in that order with no path repeated, and that ReadFile returns the same bytes for each entry.

The header declares Files() as every file of the tree in byte order of the paths, with views into the program's read-only data. The opening comment of the tests names reading one asset, unpacking the tree and the OpenAPI documents as the subjects, and the listing is not among them. The unpacking tests probably take Files() as their expected content, which would show that the listing and the unpacked folder agree but would say nothing about order. ReadFile is the other way to the same bytes, and I want the two tied together entry by entry.

I walk the list once and keep the previous path in a std::string_view that starts empty. EXPECT_LT(last, f.path) then covers order and uniqueness together, because a repeated path is not less than itself. A plain sortedness check such as std::is_sorted would let two equal neighbours through and would not name the offending pair. Comparing string views is also the right order here: std::char_traits<char> compares bytes as unsigned values, so it matches the documented byte order.

Suppose the list holds "trace_service_openapi.json" directly before "_ks-cli/rulebook/manifest.json". The present checks on reading do not look at the sequence, so they pass. With the new test the comparison fails, since "_" is 0x5F and "t" is 0x74, and the failure shows both paths. In the correct order the comparison holds. The first real path always passes, because any non-empty path is greater than the empty starting value.

An empty list would skip the loop and make the test pass without checking anything, so I finish by expecting last to be non-empty. A failed ReadFile has to stop the test before the result is dereferenced, hence ASSERT_TRUE there, while the order and content checks can continue to later entries. Keeping last across iterations is safe because the views live as long as the process. The opening comment should mention the listing too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the documentation tree embedded in the program: reading one asset by its path, unpacking
+ * Checks the embedded documentation tree: reading one asset by its path, listing the files, unpacking
  * the whole tree into a folder, and the shape of the OpenAPI documents in it. ReadFile gives a
  * result that must be ok() before its text is used, whereas ExtractTo gives an Error that is true
  * on failure, so their assertions read in opposite ways. The unpacking tests each work in a
@@ -60,6 +60,22 @@
   auto m = ReadFile("_ks-cli/rulebook/manifest.json");
   // Ties the reported hash to the embedded bytes, so the two cannot drift apart.
   EXPECT_EQ(sha256Hex(*m), RulebookManifestSHA256());
+}
+
+// Files() promises byte order of the paths. Asking for strictly ascending paths also rules out a
+// path listed twice. Each entry must hold the same bytes that ReadFile gives for its path.
+TEST(ClidocsFiles, ListsPathsOnceInByteOrderWithTheReadBytes) {
+  // The views point into the program's own data, so `last` outlives the list.
+  std::string_view last;
+  for (const auto& f : Files()) {
+    EXPECT_LT(last, f.path);
+    last = f.path;
+    auto r = ReadFile(f.path);
+    ASSERT_TRUE(r.ok()) << f.path << ": " << r.error().message();
+    EXPECT_EQ(*r, f.data) << f.path;
+  }
+  // Keeps the loop above from passing on an empty list.
+  EXPECT_FALSE(last.empty());
 }
 
 // The destination must already be a folder: a missing one is not created, and a plain file in its
